The mass-send tests check packet bodies, but nothing here checks the paths that `UploadPaths` returns. Please cover its order, where the list stops at an empty or unterminated entry, and that it survives repeated builds, because a resend must carry the same files.

The header promises two things about the upload list of `TQvMassSendActionExtend`. `UploadPaths` returns the paths in order up to the first empty or unterminated entry, and the list is kept for every build so that a resend carries the same files. The present checks in these places look at the decoded body, at which files exist, and at the missing upload element of an action without files. None of them asks `UploadPaths` directly, so if it got the stopping rule wrong, the failure would at best appear indirectly in a body comparison.

I want to check the method itself. Another body comparison would mix the parsing of the list with reading files and encoding their contents. It would also need real files on disk, while the parsing rule needs only bytes in `UploadFiles`. The existing two-build test already has a realistic list, so one comparison after its loop is enough to show that the builds leave the list unchanged. That comparison should include `missing.jpg`: the header describes the method as returning the listed paths, and says nothing about dropping those whose file is absent.

The stopping rule fits a small table next to the other edge cases. With `a.jpg`, a separator and an unterminated `b.jpg`, the expected result is just `a.jpg`. With `a.jpg`, two separators in a row, then `b.jpg` and its separator, the result is again just `a.jpg`, because the empty entry ends the list. Today neither input is checked against `UploadPaths` here; a version that skipped empty entries would return both names for the second one, and the new case would fail. A leading separator should give an empty list, and two terminated entries should give both names in order.

The destructor deletes listed `.mms`, `.3gp` and `temp.file` entries, so the table uses only `.jpg` names and cannot remove anything from the working directory. I build the inputs with `UploadSeparator`, which also avoids a hex escape running into the following letter. The separator bytes are not valid text, so the failure message prints the list percent-encoded. Only the tests change; the program's behaviour stays as it is.

@@ -470,6 +470,9 @@
         EXPECT_EQ(wire.header.code, 6);
         EXPECT_EQ(gbk::decode(wire.body), expected) << "build " << build;
     }
+    // The builds leave the list as it was, in order and with the missing file still in it.
+    const QStringList listed = {mms, dir.filePath("missing.jpg"), jpg, clip};
+    EXPECT_EQ(action->UploadPaths(), listed);
     EXPECT_TRUE(QFile::exists(mms));
     action.reset();
     // Once the action is destroyed, the files added with AddUploadFile are gone.
@@ -515,6 +518,24 @@
     // empty one.
     EXPECT_FALSE(Decode(empty.PackServerPacket()).body.contains(gbk::encode(QStringLiteral("上传文件"))));
 
+    // The list ends at the first entry that is empty or lacks its separator.
+    struct ListCase {
+        QByteArray files;
+        QStringList paths;
+    };
+    const QByteArray end = TQvMassSendActionExtend::UploadSeparator;
+    const ListCase lists[] = {
+        {"a.jpg" + end + "b.jpg" + end, {"a.jpg", "b.jpg"}},
+        {"a.jpg" + end + "b.jpg", {"a.jpg"}},
+        {"a.jpg" + end + end + "b.jpg" + end, {"a.jpg"}},
+        {end + "a.jpg" + end, {}},
+    };
+    for (const ListCase& c : lists) {
+        TQvMassSendActionExtend action(&client);
+        action.UploadFiles = c.files;
+        EXPECT_EQ(action.UploadPaths(), c.paths) << c.files.toPercentEncoding().toStdString();
+    }
+
     struct NameCase {
         const char* path;
         const char* name;
